The real-size `json_encode` run accepts too much. It only looks for the opening words "json_encode: the result would be ", so a report with a nonsensical size, or one that names a different longest text, still passes. Make this run check that the reported size is plausible for a map holding the two 1100000000-byte texts, and that the report names 2147483646 bytes as the longest text. The real-size tests should also fail before building any text when a smaller bound than the real one is in force, since such a run proves nothing about real sizes.

`Expect` searches `g_ErrorReport.lastError` for the text it is given and then checks that the game printed a length of 0 and ran on. That is strict when the caller passes a full sentence from `Past`, as the `JSON.stringify` run does with 2200000020. The `json_encode` run passes only "json_encode: the result would be ", which stops just before the number. Neither the size nor the bound in that report is looked at.

The size is the part most likely to go wrong in a test of this kind. Two texts of 1100000000 bytes need more than 2200000000 bytes, which does not fit a signed 32-bit integer. If that sum wrapped to -2094967296 and was then widened to `uint64_t`, the report would say 18446744071614584320 bytes. The present check finds its opening words in that report and passes. With a range check, the same report fails, because the number is far above anything two texts can produce.

I could give this run an exact number through `Past`, as the others have. The exact count depends on the spacing `json_encode` puts around keys and values, though, and nothing in this test states that spacing. A guessed number would pin a format detail that I would have to verify first. A range rests only on what JSON requires. The most compact object with the keys a and b and two string values is `{"a":"","b":""}`, which is 15 characters besides the texts, so the size is at least 2200000015. The spacing cannot amount to a third text, so the size stays below 3300000000. A correct report of about 2200000020 bytes lies inside that range.

The range needs the number taken out of the report, so I add a small helper beside `Past`. It finds the maker's opening words, takes the run of digits after them, and requires the rest of the sentence to follow immediately. A negative number leaves no digits and fails, and a report that ends early fails too. `std::strtoull` gives its largest value when a number is too long, so such a number ends above the upper limit instead of slipping through. The two fixed pieces of the sentence become constants that `Past` and the helper share, so the wording stands in one place and the strings `Past` builds are the same as before.

The bound has a similar hole. `RValue.h` describes `g_RefStringMaxLength` as a test seam that tests set to a smaller value. Suppose an earlier test in the same process left it at 1500000000: the 1100000000-byte text would still be made, the joined JSON would still be too long, and the opening words would still match. The run would pass without ever touching the real limit. Matching the end of the sentence catches this, because it names 2147483646 bytes.

I also want that condition caught at the start, because each run needs gigabytes. `SetUp` is the right place: after the base fixture is ready, it asserts that `RefString_MaxLength()` is 2147483646. That function gives the bound in force, so it is a better thing to ask than the raw variable. I assert the value and do not reset it, since a silent reset would hide the test that forgot to restore it. The skip comes first, so ordinary runs without `ZB_REAL_SIZE_RUNS=1` never reach the assertion.

The `json_encode` run keeps its call to `Expect` with the same opening words, so the checks on the printed length and on running on stay in force. The size check follows it and reads the same `g_ErrorReport.lastError`, which `Expect` itself reads after the run. I extend the comment on `Expect` to say that a caller may pass only the beginning of a report if it checks the rest itself; otherwise the same gap could easily come back.

The upper limit is deliberately loose: a size wrong by some millions would still pass. If the spacing of `json_encode` is ever pinned elsewhere, this run can move to an exact `Past` text. Until then the range rejects wrapped sizes, a size that counts only one of the texts, and a foreign bound, while relying on nothing the test cannot justify.

@@ -16,9 +16,12 @@
     const char* on = std::getenv("ZB_REAL_SIZE_RUNS");
     if (!on || std::string(on) != "1") GTEST_SKIP() << "real-size runs only by hand (ZB_REAL_SIZE_RUNS=1)";
     BytecodeGameFixture::SetUp();
+    // A smaller bound left by another test would make these runs say nothing about the real one.
+    ASSERT_EQ(RefString_MaxLength(), uint64_t(2147483646)) << "the longest text is not at its real size";
   }
   // Runs `made` (which leaves a text on the stack) after s = string_repeat("a", length); the report must
-  // name `report`, and the game shows the text's length (0) and runs on.
+  // name `report`, and the game shows the text's length (0) and runs on. A caller that gives only the
+  // beginning of a report checks the rest itself (ExpectReportedSize).
   void Expect(bool scriptModel, uint64_t length, const std::string& made, const std::string& report) {
     zbb::Game game;
     if (scriptModel) game.header.infoFlags |= 0x8000;
@@ -35,8 +38,28 @@
     EXPECT_NE(g_ErrorReport.lastError.find(report), std::string::npos) << g_ErrorReport.lastError;
     EXPECT_NE(printed.find("length=0\nruns on\n"), std::string::npos) << printed;
   }
+  static constexpr const char* kBeforeSize = ": the result would be ";
+  static constexpr const char* kAfterSize = " bytes, longer than the longest text (2147483646 bytes)";
+  // For a maker whose exact size is not known here: the last report must be `who`'s whole sentence, with a
+  // size of `least` to `most` bytes.
+  static void ExpectReportedSize(const char* who, uint64_t least, uint64_t most) {
+    const std::string& report = g_ErrorReport.lastError;
+    const std::string before = std::string(who) + kBeforeSize;
+    const std::string after = kAfterSize;
+    size_t at = report.find(before);
+    ASSERT_NE(at, std::string::npos) << report;
+    size_t first = at + before.size();
+    size_t end = report.find_first_not_of("0123456789", first);
+    ASSERT_NE(end, std::string::npos) << report;
+    ASSERT_GT(end, first) << "no size in: " << report;
+    EXPECT_EQ(report.substr(end, after.size()), after) << report;
+    // A number too long for 64 bits reads as the largest one, which is past `most`.
+    uint64_t size = std::strtoull(report.substr(first, end - first).c_str(), nullptr, 10);
+    EXPECT_GE(size, least) << report;
+    EXPECT_LE(size, most) << report;
+  }
   static std::string Past(const char* who, const char* length) {
-    return std::string(who) + ": the result would be " + length + " bytes, longer than the longest text (2147483646 bytes)";
+    return std::string(who) + kBeforeSize + length + kAfterSize;
   }
 };
 
@@ -65,12 +88,15 @@
 }
 
 // m = ds_map_create(); m[? "a"] = s; m[? "b"] = s; json_encode(m): caught by the record's own check.
+// The size is both texts and at least the 15 characters of {"a":"","b":""}; spacing never makes a third text.
 TEST_F(GameStringRealSizeTest, JsonEncode) {
-  Expect(false, 1100000000,
+  const uint64_t length = 1100000000;
+  Expect(false, length,
          "call.i ds_map_create 0\npop.v.v self.m\npush.v self.s\npush.s \"a\"\nconv.s.v\npush.v self.m\n"
          "call.i ds_map_add 3\npopz.v\npush.v self.s\npush.s \"b\"\nconv.s.v\npush.v self.m\ncall.i ds_map_add 3\n"
          "popz.v\npush.v self.m\ncall.i json_encode 1\n",
          "json_encode: the result would be ");
+  ExpectReportedSize("json_encode", 2 * length + 15, 3 * length - 1);
 }
 
 }  // namespace string_real_size
